The week benchmarks that show or refresh a week report mostly times, which vary with the machine. Their comments promise more: a long day makes only the chips near its view, and a refresh with one retitled card changes one chip. Nothing in the output lets a reader check that. Please have these runs also report, per iteration, how many card chips took a new look and how many heights were worked out, and give the refresh run the layout count that the showing runs already have. The refresh figures must not include measuring left over from setup.

The runs that go through weekViewToPainted report `median_ms`, `delete_ms` and one count, `layouts`, which is the growth of weekChipLineLayouts() over the loop divided by the iterations. BM_WeekLongDayOneCardRefresh reports only `median_ms`. A median tells me that something became slower, but not whether the program does more work or the machine is busier. If a refresh began to restyle every standing chip instead of one, this output would show only a somewhat larger time, and a fast machine could hide even that.

The program already keeps the numbers I want. WeekCardChip has the static lookCount(), which counts chips made or given a card that shows otherwise, and measureCount(), which counts the heights that heightOf works out without a chip. Its header says that both exist for tests and benches that count what a change costs. The comment on the long-day run claims that only chips near the view are made, and the one on the refresh claims that one chip changes. These two counts are the direct way to compare those claims with what happens.

All three sources are running totals for the whole process, so each needs a value from before the loop and a division afterwards. I could repeat the present `layouts` local three times in two functions, but then six expressions would have to agree. A small class, WeekBenchWork, takes the three starting values when it is constructed, and its report() writes the three counters. Since it is constructed anew in each call of a benchmark function, chips counted in an earlier call do not leak into a later one. The name `layouts` and its arithmetic stay as they are, so that figure remains comparable with earlier output.

As an example, suppose weekChipLineLayouts() stands at 120 before the loop and at 620 after 5 iterations. The present line gives `layouts` as 100, and report() gives 100 as well. Now suppose lookCount() goes from 900 to 910 over 10 refreshes. At present nothing about that reaches the output, whereas the new counter `looks` shows 1, which is what the comment on the refresh leads me to expect. Had every round restyled 30 chips, `looks` would show 30, however fast the machine is.

The refresh run needs one more correction before its counts mean anything. Its setup runs the event loop exactly 200 times and assumes that every height is known by then. VirtualStack measures in steps of 200 rows by default, so 2,000 cards probably need about ten steps and the assumption probably holds, but nothing checks it. Any measuring still pending would fall into the first rounds and inflate `heights`. I therefore let the loop continue while weekBenchMeasured(view) is false, and I construct WeekBenchWork only after it.

I keep the 200 turns as a minimum instead of relying on weekBenchMeasured alone. That function asks whether all stacks report isMeasured(), and a stack without rows has nothing unmeasured, so it could answer true before the cards have arrived. If the heights are known at turn 12, the old and the new loop both run 200 turns. If they were known only at turn 260, the old loop would stop at 200 with work pending, while the new one goes on until the heights are known.

The counts are taken outside the timed section between `begin` and `end`, so `median_ms` gains no extra work. In the showing runs they cover the whole iteration, including the untimed deletion of the view, exactly as `layouts` does today. In the refresh, work that is still queued when a round ends is counted in the next round, and what is queued after the last round is not counted. For that reason `heights` is an average per iteration and not an exact figure for one refresh.

I leave the drag and planning runs alone, because the claims I want to check concern showing and refreshing a week. I also set no limit that fails a run: the counters are there to be read, and a fixed expectation about chips belongs in a test of the week view. Such a test could pin down that retitling one visible card raises lookCount() by one. The comment at the top of the file names the counters, so a reader of the output can find their meaning.

@@ -3,8 +3,9 @@
 // candidates and 200 events, from the tap to the proposal on screen (50 ms); a week whose
 // Wednesday holds 2,000 cards, to painted, to every height known, and through a refresh that
 // retitles one of them.
-// Medians in `median_ms`. The holders answer at once from data made beforehand: no request is
-// timed.
+// Medians in `median_ms`. The runs that show or refresh a week also count what its card chips
+// work out per iteration: `layouts`, `looks` and `heights` (see WeekBenchWork). The holders
+// answer at once from data made beforehand: no request is timed.
 #include "bench/widgets/widget_bench.h"
 
 #include "app/root/root_frame.h"
@@ -165,6 +166,27 @@
   return values[values.size() / 2];
 }
 
+// What the card chips worked out since this was made, reported per iteration: `layouts`, as
+// weekChipLineLayouts counts them; `looks`, the chips made or given a card that shows otherwise;
+// `heights`, the heights worked out without a chip. Unlike the times, these tell more work from a
+// slower machine.
+class WeekBenchWork {
+public:
+  // After the loop of `state`.
+  void report(benchmark::State& state) const {
+    const double rounds = double(state.iterations());
+    state.counters["layouts"] = double(weekChipLineLayouts() - _layouts) / rounds;
+    state.counters["looks"] = double(WeekCardChip::lookCount() - _looks) / rounds;
+    state.counters["heights"] = double(WeekCardChip::measureCount() - _heights) / rounds;
+  }
+
+private:
+  // The counts run on for the whole program, so each run starts from where they stand.
+  const int _layouts = weekChipLineLayouts();
+  const int _looks = WeekCardChip::lookCount();
+  const int _heights = WeekCardChip::measureCount();
+};
+
 // How far a view goes: to its first painted frame, or on until every day's height is known
 // (`visit`: the first of the run, whose chips' titles were never counted, or a later one).
 enum class WeekBenchShown { painted, measuredFirstVisit, measuredLaterVisit };
@@ -181,7 +203,7 @@
   QImage image = frameImage(scene.frame);
   std::vector<double> times;
   std::vector<double> deletes;  // the view destroyed, untimed: what a tap that replaces it pays
-  const int layouts = weekChipLineLayouts();
+  const WeekBenchWork work;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     WeekView* view = scene.makeView();
@@ -203,7 +225,7 @@
     state.ResumeTiming();
   }
   state.counters["median_ms"] = weekBenchMedian(times);
-  state.counters["layouts"] = double(weekChipLineLayouts() - layouts) / double(state.iterations());
+  work.report(state);
   state.counters["delete_ms"] = weekBenchMedian(deletes);
 }
 
@@ -309,7 +331,10 @@
   WeekView* view = scene.makeView();
   scene.page->layout()->activate();
   // Every height of the long day measured, as a while after it was first shown.
-  for (int turn = 0; turn < 200; ++turn) QCoreApplication::processEvents();
+  // At least 200 turns: a stack whose rows have not come yet counts as measured too.
+  for (int turn = 0; turn < 200 || !weekBenchMeasured(view); ++turn) QCoreApplication::processEvents();
+  // From here on, so that the refreshes alone are counted.
+  const WeekBenchWork work;
   const QDateTime wednesday = localMidnight(kWeekBenchNow.date());
   QList<UpcomingCard>& cards = scene.agendas[kWeekBenchNow.date()];
   const UpcomingCard first = cards[1];
@@ -335,6 +360,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
   }
   state.counters["median_ms"] = weekBenchMedian(times);
+  work.report(state);
 }
 BENCHMARK(BM_WeekLongDayOneCardRefresh)->Unit(benchmark::kMillisecond);
 
